The type-ahead tests mostly use lists that sit still. The randomized comparison with a search from the top replaces rows as a whole but never adds to a list between two keys, it stores a copy of every text, and no test hides rows. Real lists do grow while the user types, hold texts they only ask for, and are filtered. Please cover these situations: rows appended between keys, lists that ask for their texts, and keys typed while a filter hides rows. A mistake there would move the user to a wrong or hidden row.

The helper `rowsOf` builds a list by calling `rows.add(t)` for each text, so each row it makes keeps its own copy. The first test and the randomized comparison both get their lists from it. `ListRows` also has a second way to add rows: a count and a function that gives a text when it is asked. Neither of these two tests tries a search on rows added that way.

The randomized comparison has a second limit. Between two keys it sometimes fills the list again, but that always means new texts, `rows.clear()` and one `rows.add(t)` per text. The list therefore has `kind.rows` rows at every key. It is never longer at one key than at the key before, although a list filled in the background behaves exactly like that.

The third limit concerns filters. The contract of `TypeAhead::key` says that only a row shown is found while the rows are filtered. In the comparison, `expected` comes from `firstFromTheTop(texts, typed)` over all texts, and nothing calls `show`, so that sentence of the contract is not exercised there.

These cases matter because the search is kept from one key to the next. `TypeAhead` remembers the rows still in the running and the revision of the list, and it should start again when the revision changes. An append changes the revision without removing anything, so a kept search that missed the change would still look healthy for most keys and would only fail when the match lies among the new rows.

A small example shows this. The list holds "*   Others" and "AH1000", and the user types "a" and "h"; both keys give row 1. Then "AH2944" and "BX10" arrive and the user types "2". The right answer is row 2, because "ah2" starts "AH2944". A search that still covered only the first two rows would find nothing for "ah2", then nothing for "2" alone, and would return -1. The comparison as it stands never builds this situation, so I write it down as a test with fixed values.

I let that test go one step further and append "AH2100" after "BX10". This row sorts before the row ahead of it, so the list now leaves byte order at row 4. The key "1" makes the typed text "ah21", which only row 4 starts with. A search by halving that ignored the new place where the order breaks could miss it.

For the filter, the fixed test shows rows 0, 3 and 6 of seven. After "a" finds row 1 in the whole list, the filter comes on and "h" must give row 3, because rows 1 and 2 also start with "ah" but are hidden. When the filter goes away, "2" must give row 2 again. This pins two things at once: a hidden row is skipped in favour of the next matching row shown, and the typed text survives a filter that comes or goes between two keys.

The same test covers starting afresh under a filter. After a pause "h" gives row 6, since "HA1" in row 5 is hidden. Then "b" keeps row 6, and "*" gives row 0 because no row at all starts with "hb*". A "b" typed after another pause gives -1, as its only match is the hidden row 4, and the same key gives 4 once every row is shown.

There is one filtered case that I leave out on purpose: a longer typed text that matches hidden rows only, while its last character alone matches a row shown. The contract does not settle whether the key should then start afresh or find nothing. A test should not decide that by accident, so the fixed keys avoid it.

The randomized comparison has to respect the same limit. It hides rows only for a key where `typed` equals `encodeUtf8(c)`, which happens when the key opens a new text or when the longer text matches no row. The whole text and the last character are then the same thing, so there is one right answer. For such keys, half the time, each row is hidden with an even chance.

I compute the expected row under a filter without asking `ListRows` where a row stands. The loop collects the shown row numbers and their texts side by side, runs `firstFromTheTop` on those texts, and maps the position back to a row number. Using `positionOf` would be shorter, but the expectation would then lean on the class under test. After each key `showAll` restores the full list, so the following key also checks that the filtered one left the kept search in good order.

For the rows themselves I add a `Keep` choice and an `appendRows` helper that appends the texts from a given index on, either as copies or through a function that reads the vector. The function captures the vector by reference, so it stays valid when the vector grows and reallocates, but the vector must outlive the rows. In the refill step I therefore clear the rows before assigning new texts. The first test simply runs its table for both choices, so "AH2" must give row 2 whether the list copies its texts or asks for them.

Growth in the randomized comparison happens before about one key in twenty and appends a tenth of `kind.rows`, in the order of that kind of list. Even a sorted list may gain an order break at each seam, which is useful variety. Each block picks copies or asking at random, so one list can mix both. I leave the `searchable()` assertion right after the first fill, because it describes the kind of list and not what later blocks turn it into.

A separate randomized test for growth and another for filters would be an alternative, but both would repeat the text generator, the three kinds of list and the pause handling. Extending the existing loop also lets a refill, an append and a filter fall close together, where a kept search is most likely to go wrong. The fixed tests stay beside it because a failure there names the exact keys and rows at once. The seed stays 2024, so a failure repeats, although the extra draws change which lists and keys that seed produces.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "ryx/common/utf8.h"
@@ -14,15 +15,31 @@
 
 using namespace std::chrono_literals;
 
-ListRows rowsOf(const std::vector<std::string>& texts) {
+// Whether rows keep copies of their texts or ask for a text whenever it is wanted.
+enum Keep { Copied, Asked };
+
+// Appends the texts from `first` on. Rows that ask read `texts`, which must outlive them.
+void appendRows(ListRows& rows, const std::vector<std::string>& texts, size_t first, Keep keep) {
+    if (keep == Asked) {
+        rows.add(static_cast<int32_t>(texts.size() - first),
+                 [&texts, first](int32_t row, std::string& text) {
+                     text = texts[first + static_cast<size_t>(row)];
+                 });
+        return;
+    }
+    for (size_t row = first; row < texts.size(); ++row)
+        rows.add(texts[row]);
+}
+
+ListRows rowsOf(const std::vector<std::string>& texts, Keep keep = Copied) {
     ListRows rows;
-    for (const std::string& t : texts)
-        rows.add(t);
+    appendRows(rows, texts, 0, keep);
     return rows;
 }
 
 // The first row that starts with the typed text, letters in either case, whether the rows are
-// in byte order (searched by halving) or not (looked at one by one).
+// in byte order (searched by halving) or not (looked at one by one), and whether they keep
+// copies of their texts or ask for them.
 TEST(TypeAhead, FindsTheFirstRowStartingWithTheTypedTextInEitherCase) {
     const std::vector<std::string> agencies = {"*   Others",     "AH1000  Rao", "AH2944  Reddy",
                                                "AH2945  Iyer",   "BX10  Singh", "ah1000  lower",
@@ -35,12 +52,14 @@
     } cases[] = {{"*", 0, 0},      {"a", 1, 1},        {"AH2", 2, 2},     {"ah29", 2, 2},
                  {"ah1000", 1, 5}, {"aH3", 6, 1},      {"bx10  s", 4, 4}, {"Z", 7, 7},
                  {"q", -1, -1},    {"ah2946", -1, -1}, {"", 0, 0}};
-    const ListRows sorted = rowsOf(agencies);
-    const ListRows unsorted = rowsOf(shuffled);
-    EXPECT_TRUE(sorted.orderBreaks().empty());
-    for (const Case& c : cases) {
-        EXPECT_EQ(TypeAhead::firstRowStartingWith(sorted, c.typed), c.sorted) << c.typed;
-        EXPECT_EQ(TypeAhead::firstRowStartingWith(unsorted, c.typed), c.shuffled) << c.typed;
+    for (const Keep keep : {Copied, Asked}) {
+        const ListRows sorted = rowsOf(agencies, keep);
+        const ListRows unsorted = rowsOf(shuffled, keep);
+        EXPECT_TRUE(sorted.orderBreaks().empty());
+        for (const Case& c : cases) {
+            EXPECT_EQ(TypeAhead::firstRowStartingWith(sorted, c.typed), c.sorted) << c.typed;
+            EXPECT_EQ(TypeAhead::firstRowStartingWith(unsorted, c.typed), c.shuffled) << c.typed;
+        }
     }
 }
 
@@ -58,6 +77,51 @@
     EXPECT_EQ(typeAhead.key(rows, U'q', t0 + 2700ms), -1);
 }
 
+// Rows added between two keys, as a fill in the background adds them, are found by the next
+// key, and what was typed before they came still counts.
+TEST(TypeAhead, AKeyFindsRowsAddedSinceTheLastKey) {
+    for (const Keep keep : {Copied, Asked}) {
+        std::vector<std::string> texts = {"*   Others", "AH1000"};
+        ListRows rows = rowsOf(texts, keep);
+        TypeAhead typeAhead;
+        const auto t0 = TypeAhead::Clock::time_point{} + 10s;
+        EXPECT_EQ(typeAhead.key(rows, U'a', t0), 1);
+        EXPECT_EQ(typeAhead.key(rows, U'h', t0 + 100ms), 1);
+        texts.push_back("AH2944");
+        texts.push_back("BX10");
+        appendRows(rows, texts, 2, keep);
+        EXPECT_EQ(typeAhead.key(rows, U'2', t0 + 200ms), 2);
+        texts.push_back("AH2100");  // sorts before the row ahead of it
+        appendRows(rows, texts, 4, keep);
+        EXPECT_EQ(typeAhead.key(rows, U'1', t0 + 300ms), 4);
+    }
+}
+
+// While a filter hides rows, a key finds the first row shown that starts with the typed text;
+// what was typed still counts when the filter comes or goes between two keys.
+TEST(TypeAhead, AKeyFindsOnlyRowsShown) {
+    const std::vector<std::string> texts = {"*   Others", "AH1000", "AH2944", "AH2945",
+                                            "BX10",       "HA1",    "HB2"};
+    for (const Keep keep : {Copied, Asked}) {
+        ListRows rows = rowsOf(texts, keep);
+        TypeAhead typeAhead;
+        const auto t0 = TypeAhead::Clock::time_point{} + 10s;
+        EXPECT_EQ(typeAhead.key(rows, U'a', t0), 1);
+        rows.show({0, 3, 6});
+        EXPECT_EQ(typeAhead.key(rows, U'h', t0 + 100ms), 3);
+        rows.showAll();
+        EXPECT_EQ(typeAhead.key(rows, U'2', t0 + 200ms), 2);
+        rows.show({0, 3, 6});
+        EXPECT_EQ(typeAhead.key(rows, U'9', t0 + 300ms), 3);
+        EXPECT_EQ(typeAhead.key(rows, U'h', t0 + 2000ms), 6);  // a pause: "h" alone
+        EXPECT_EQ(typeAhead.key(rows, U'b', t0 + 2100ms), 6);
+        EXPECT_EQ(typeAhead.key(rows, U'*', t0 + 2200ms), 0);   // "hb*" matches nothing: "*"
+        EXPECT_EQ(typeAhead.key(rows, U'b', t0 + 4000ms), -1);  // the only match is hidden
+        rows.showAll();
+        EXPECT_EQ(typeAhead.key(rows, U'b', t0 + 6000ms), 4);
+    }
+}
+
 // The first row that starts with `typed`, letters in either case, looked for from the top.
 int32_t firstFromTheTop(const std::vector<std::string>& texts, std::string_view typed) {
     auto fold = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c + 32) : c; };
@@ -74,7 +138,9 @@
 // Lists of short texts over a few letters of both cases, digits and blanks: in byte order, in
 // byte order but for neighbours swapped (order breaks at every depth), and in no order at all
 // (more breaks than are kept track of). Keys typed into them, with pauses and with the rows
-// replaced between two keys, find what a search of the whole typed text from the top finds.
+// replaced, more rows added or some hidden between two keys, find what a search of the whole
+// typed text from the top finds among the rows shown. Each block of rows added keeps copies of
+// its texts or asks for them, at random.
 TEST(TypeAhead, EveryKeyFindsWhatASearchFromTheTopFinds) {
     std::mt19937 random(2024);
     auto pick = [&](size_t n) { return static_cast<size_t>(random() % n); };
@@ -96,6 +162,7 @@
                 std::swap(texts[i], texts[i + 1]);
         return texts;
     };
+    auto anyKeep = [&] { return pick(2) == 0 ? Copied : Asked; };
     const struct {
         Order order;
         size_t rows;
@@ -105,7 +172,7 @@
     for (const auto& kind : kinds) {
         for (int l = 0; l < kind.lists; ++l) {
             std::vector<std::string> texts = list(kind.order, kind.rows);
-            ListRows rows = rowsOf(texts);
+            ListRows rows = rowsOf(texts, anyKeep());
             ASSERT_EQ(rows.searchable(), kind.searchable);
             TypeAhead typeAhead;
             std::string typed;
@@ -114,10 +181,15 @@
                 const bool pause = pick(8) == 0;
                 at += pause ? 2s : 100ms;
                 if (pick(100) == 0) {  // the list filled again between two keys
+                    rows.clear();
                     texts = list(kind.order, kind.rows);
-                    rows.clear();
-                    for (const std::string& t : texts)
-                        rows.add(t);
+                    appendRows(rows, texts, 0, anyKeep());
+                }
+                if (pick(20) == 0) {  // more rows added between two keys
+                    const std::vector<std::string> more = list(kind.order, kind.rows / 10);
+                    const size_t first = texts.size();
+                    texts.insert(texts.end(), more.begin(), more.end());
+                    appendRows(rows, texts, first, anyKeep());
                 }
                 const char32_t c = keys[pick(keys.size())];
                 typed = pause ? encodeUtf8(c) : typed + encodeUtf8(c);
@@ -126,8 +198,22 @@
                     typed = encodeUtf8(c);
                     expected = firstFromTheTop(texts, typed);
                 }
+                // A key that stands alone, typed while about half the rows are hidden.
+                if (typed == encodeUtf8(c) && pick(2) == 0) {
+                    std::vector<int32_t> shown;
+                    std::vector<std::string> shownTexts;
+                    for (size_t row = 0; row < texts.size(); ++row) {
+                        if (pick(2) == 0) continue;
+                        shown.push_back(static_cast<int32_t>(row));
+                        shownTexts.push_back(texts[row]);
+                    }
+                    const int32_t position = firstFromTheTop(shownTexts, typed);
+                    expected = position < 0 ? -1 : shown[static_cast<size_t>(position)];
+                    rows.show(std::move(shown));
+                }
                 ASSERT_EQ(typeAhead.key(rows, c, at), expected)
                     << "list " << l << ", key " << k << ", typed \"" << typed << '"';
+                rows.showAll();
             }
         }
     }
